A symbol named MOD or XOR standing between two dotted operators always sends the expression to the slower rewriting evaluation, even where following the operands gives the same answer. Follow such texts on the operand list wherever that is exact, with expression results unchanged.

EvaluateFlatByOperands gives up as soon as an operand spelled MOD or XOR has a dotted operator on both sides. The worry is sound: the neighbouring dots turn the operand's name into one more operator, as in ".MOD.MOD.XOR.", which contains ".MOD." twice. But the test looks only at whether both operators are dotted, not at which ones they are, so it refuses more than it must. The caller in expression.cpp returns directly when this function succeeds, so a refusal only costs the detour through rewriting.

What matters is whether the accidental operator is ever rewritten before a real one beside it. Each kind is a left-to-right fold in table order, and OperatorTable puts ".MOD." before ".XOR.". After a real ".MOD.", the operand is consumed by that operator, which stands further left. An operand XOR is likewise consumed either by a ".MOD." beside it or by the ".XOR." before it. Only MOD after ".XOR." goes wrong: the accidental ".MOD." is then the first one in the text, and its neighbours would be read as operands. This assumes that the rewriting evaluator always takes the leftmost occurrence, which the fold description implies but which still has to be checked there.

I therefore keep the refusal for that one combination and remember whether the previous operator was ".XOR." instead of whether it was dotted. Dropping the check entirely would be simpler, but it would give wrong values for that combination. Imitating the accidental operator on the list would complicate the fold for a very rare text. The comment above the function should also name the remaining refused shape, because its list omits it today.

With a symbol XOR equal to 5, "12.MOD.XOR.XOR.3" returns false today. With the narrower check it is followed as 12 modulo 5, which is 2, and then 2 exclusive-or 3, so value is 1. "5.XOR.MOD.XOR.3" returns false both before and after. A test should compare both evaluators over the eight combinations of preceding operator, operand name and following operator, and pin that only the two with MOD after ".XOR." are refused.

@@ -24,9 +24,15 @@
 // as the rewriting does. The text length is followed too, since a rewrite
 // past 255 characters would be cut.
 //
+// An operand MOD or XOR between two dotted operators makes one more ".MOD."
+// or ".XOR." with their dots. A real operator beside it is rewritten first
+// and takes the operand along, so the fold still holds; only for MOD after
+// ".XOR." does the one made by the dots come first.
+//
 // Returns false, having written nothing, for any other shape ("~", a "." of
 // no operator, an empty operand before an operator, a shift at the start of
-// an operand, a text that would grow past 255); the caller rewrites then.
+// an operand, MOD between ".XOR." and a dotted operator, a text that would
+// grow past 255); the caller rewrites then.
 struct FlatOperand {
     std::uint8_t start;     // an untouched operand's first character in the text
     std::uint8_t length;    // its length in the text as rewritten so far
@@ -43,7 +49,7 @@
     std::uint8_t ops[SourceText::kCapacity];
     std::size_t n = 0;
     unsigned present = 0;  // one bit per operator kind
-    bool dotted = false;   // the operator before this operand is ".MOD." or ".XOR."
+    bool afterXor = false;  // the operator before this operand is ".XOR."
     for (std::size_t start = 0;;) {
         std::size_t i = start;
         std::uint8_t seen = 0;
@@ -102,11 +108,10 @@
         }
         const std::size_t opLength = OperatorTable[kind].size();
         if (operand.length == 0) return false;
-        // Between two dotted operators an operand MOD or XOR would make one
-        // with their dots: ".MOD.MOD.XOR." holds a second ".MOD.".
-        const std::string_view word = t.substr(start, i - start);
-        if (dotted && opLength > 1 && (word == "MOD" || word == "XOR")) return false;
-        dotted = opLength > 1;
+        // In ".XOR.MOD.XOR." the ".MOD." made by the dots would be rewritten
+        // before the real operators, with "XOR" as both its operands.
+        if (afterXor && opLength > 1 && t.substr(start, i - start) == "MOD") return false;
+        afterXor = kind == OpXor;
         ops[n++] = static_cast<std::uint8_t>(kind);
         present |= 1u << kind;
         start = i + opLength;
